When an upload job test fails, the record of what the job did is lost. The status lines and button states gathered during the test are cleared before the next one, and they reach the output only if the failing check happens to print them. Please make a failing test show what led up to it: the job's status lines and control changes in order with their times, the start and result of the uploads the test ran, and the dialogs shown. These tests depend on servers and waits, so order and timing often explain a failure. Passing tests should stay quiet.

At the moment init connects statusLine to a lambda that appends to m_lines, and controlsEnabled to one that appends to m_enabled. Both lists exist so that checks can compare them, and init clears both before each test. Neither cleanup nor runJob prints anything. Whether a failure shows the transcript therefore depends on the check that failed, and a plain QVERIFY or QCOMPARE on something else leaves it out.

The two lists also lose information even when a check does print one of them. They are separate, so nothing tells me whether the controls came back on before or after a given status line. They carry no times, so a run that sat waiting for a reply looks the same as one that went straight through. When a test calls runJob more than once, m_lines holds the lines of those runs one after another, with no boundary between them.

I could give individual checks a longer message through QVERIFY2, but then every check written later would have to remember to do the same. It would also repeat the transcript formatting in many places. The fixture already has one point that runs after each test function or data row, namely cleanup, and QTest::currentTestFailed() tells me there whether the result is a failure. Printing from that point covers a failing check without touching the check itself.

For the content I want a third list, m_trace, kept apart from m_lines and m_enabled. The tests compare those two lists directly, so putting times or run markers into them would break the comparisons. The lambdas in init keep appending the same values as before and then also call a small trace function. That function puts the value of m_clock.elapsed() in front of the event, and init restarts the clock and empties the list, so the times count from the setup of the current test.

runJob is the right place for the run boundaries, because it knows the server's port, the target path and the number of connections. It records those just before m_job->run and records the outcome just after, and then returns that same outcome. The outcome needs a readable name. UploadJob::Outcome is declared without Q_ENUM, so there is no meta-enum to ask, and I don't want to change the job's header for the sake of a test. A local switch over the five enumerators does the job, with a fallback text after it for a value outside them.

The dialogs need slightly different treatment. ScriptedDialogs records each message with its text, title, icon and buttons, but not with a time. If I passed them through the trace function in cleanup, they would all get the time of cleanup, which would be misleading. So they follow the timed lines without a time, each with its title and text. Message texts use CR LF between their lines, and I replace each such pair with a visible separator so that these dialogs take one line each in the output.

Some examples show the difference. Suppose the job emits controlsEnabled(false) when the clock reads 42. Today m_enabled gains false, and nothing else remains of the event. Afterwards m_enabled still gains false, and m_trace gains "    42 ms  controls off", with the number padded to six columns. If m_job->run returns Incomplete, today runJob just returns it. Afterwards it returns the same value, and the trace ends that run with "run ended: Incomplete". A dialog text of "A\r\nB" appears as "A | B" in the report.

A test can fail before any job has run, for instance because its server did not start. In that case there may be no trace and no dialogs, and a heading with nothing under it would only be noise, so cleanup prints only when it has at least one line. A test that calls the job's run directly instead of going through runJob gets no run markers, but its status lines, control changes and dialogs are still recorded. The report also has to be built before m_job and m_ravel are reset, so that it describes the test and not the teardown.

A status line may contain a percent sign, so the formatting matters. The trace function fills in the elapsed time first and the event last, so a "%1" inside the event is not replaced. In the same way, runJob puts the path in last, after the port and the connection count. The final report goes to qInfo as an argument to "%s" and never as the format string. I use qUtf8Printable there because qInfo expects UTF-8 for that argument.

I don't see a need for a new test case, because this only affects what is printed after a failure. The existing checks still pin down what must not change: m_lines and m_enabled receive the same values in the same order, and runJob returns what the job returned. To try the output by hand, it is enough to make one expected value wrong for a moment and read the report. A passing test adds no output, since the whole block depends on currentTestFailed().

@@ -53,6 +53,24 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Names an outcome for the trace that cleanup prints.
+const char *outcomeName(UploadJob::Outcome outcome)
+{
+    switch (outcome) {
+    case UploadJob::Outcome::Completed:
+        return "Completed";
+    case UploadJob::Outcome::Incomplete:
+        return "Incomplete";
+    case UploadJob::Outcome::Failed:
+        return "Failed";
+    case UploadJob::Outcome::Cancelled:
+        return "Cancelled";
+    case UploadJob::Outcome::Refused:
+        return "Refused";
+    }
+    return "unknown outcome";
+}
 } // namespace
 
 // The upload job against a real server, and against a scripted one for refusals.
@@ -84,6 +102,13 @@
     // that answers `autoSpace`.
     UploadJob::Outcome runJob(FtpTestServer &server, const QString &path, bool autoSpace = true,
                               int connections = 1);
+    // Adds `event` to m_trace with the milliseconds since init in front.
+    void trace(const QString &event);
+
+    // Status lines, control changes and the start and end of each runJob, in one order. Only
+    // cleanup reads it, to print it after a failure.
+    QStringList m_trace;
+    QElapsedTimer m_clock;
 
     std::unique_ptr<QTemporaryDir> m_local;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -116,18 +141,40 @@
     m_job = std::make_unique<UploadJob>(*m_ravel, m_fields, *m_dialogs, *m_store);
     m_lines.clear();
     m_enabled.clear();
+    m_trace.clear();
+    m_clock.start();
     // The lambdas capture `this`. The job is destroyed in cleanup, which ends these connections
     // with it.
-    connect(m_job.get(), &UploadJob::statusLine, [this](const QString &l) { m_lines << l; });
-    connect(m_job.get(), &UploadJob::controlsEnabled, [this](bool on) { m_enabled << on; });
+    connect(m_job.get(), &UploadJob::statusLine, [this](const QString &l) {
+        m_lines << l;
+        trace("status: " + l);
+    });
+    connect(m_job.get(), &UploadJob::controlsEnabled, [this](bool on) {
+        m_enabled << on;
+        trace(on ? "controls on" : "controls off");
+    });
     // QtTest reuses one test object for every function, so the working set and fields are reset by
     // hand here.
     m_set = WorkingSet();
     m_fields = TestFields();
 }
 
+void tst_UploadJob::trace(const QString &event)
+{
+    m_trace << QString("%1 ms  %2").arg(m_clock.elapsed(), 6).arg(event);
+}
+
 void tst_UploadJob::cleanup()
 {
+    // A failed test shows what led up to it; a passing one prints nothing.
+    if (QTest::currentTestFailed()) {
+        QStringList report = m_trace;
+        // Dialogs are recorded without a time, so they follow the timed lines.
+        for (const ScriptedDialogs::Message &m : std::as_const(m_dialogs->messages))
+            report << "dialog \"" + m.title + "\": " + QString(m.text).replace("\r\n", " | ");
+        if (!report.isEmpty())
+            qInfo("What the upload job did:\n%s", qUtf8Printable(report.join('\n')));
+    }
     // The job is built over the control, so it is destroyed first.
     m_job.reset();
     m_ravel.reset();
@@ -177,7 +224,13 @@
     m_fields.fields = {QString::fromLatin1(server.host()), QString::fromLatin1(server.user()),
                        QString::fromLatin1(server.password()), path, m_set.output.mainPagePath()};
     m_fields.fields.connections = connections;
-    return m_job->run(m_set, [autoSpace] { return autoSpace; });
+    trace(QString("run on port %1 over %2 connection(s) into \"%3\"")
+              .arg(server.port())
+              .arg(connections)
+              .arg(path));
+    const UploadJob::Outcome outcome = m_job->run(m_set, [autoSpace] { return autoSpace; });
+    trace(QString("run ended: ") + outcomeName(outcome));
+    return outcome;
 }
 
 void tst_UploadJob::uploadsTheAlbum_data()
